The clip graph fuzz target builds three clips that all run from frame 0 to frame 2 with three samples each. The transition generator therefore only meets pairs of equal length, whatever the input says, and a mix-up between the two clips' extents could go unnoticed. Let the input text choose the lengths through an optional `(clip_frames A B C)` entry, given in whole frames for sway_a, sway_b and stop, from 0 to 16. A length that is missing, not an integer or out of range should stay at 2, so that inputs without the entry build the same clips as today.

The three clips in `MakeSet` differ in name, flags, beat align mode and sample values, but not in length. Each one gets `SetRange(0, 2, 30)`, three samples in `Full()` and three in `Delta()`. The header comment says that the generator runs over every ordered pair of them, so all nine pairs join a clip of 2 frames with a clip of 2 frames. The fuzzed text changes the type definition and nothing about the clips.

That hides a class of mistakes. Code that walks a distance map has to keep apart the extent of the clip being left and that of the clip being entered. If it confuses the two, equal extents give the right answer anyway. With different lengths, the pair (sway_a, sway_b) and its reverse become different shapes, and such a mistake has a chance to show up as a bad read or a loop that does not end.

The simplest remedy would be three different fixed lengths in `MakeSet`. That would cover several more shapes, but it would also change the clips behind every existing input, and the fuzzer still could not vary them. Taking lengths from the leading bytes of `data` would let it vary them, but those bytes are part of the text today, so every saved input would read differently. An entry in the definition avoids both problems. The text is already parsed into `def`, `FindArray` with `fail` false returns null quietly when the key is absent, and the entry can be typed by hand in a seed.

`ReadFrames` first sets all three lengths to 2 and then looks for the entry, so an input without it gets the range 0 to 2 and three samples, exactly as now. For each clip it takes the node after the key in the order of `names`. It checks `Type()` against `kDataInt` before calling `LiteralInt`, because `Int` evaluates its node and could run a command from the input. Reading a length should not execute anything.

Take `(clip_frames 2 5 0)`. Under the present lines the entry has no influence on the clips: all three span 0 to 2, and sway_b holds the values 1, 2 and 3. Under the new lines sway_a keeps its three samples 0, 1 and 2, sway_b spans 0 to 5 with six samples from 1 to 6, and stop spans 0 to 0 with the single sample 2. The pairs now include long to short, short to long, and a clip without any length on either side.

Take `(clip_frames 40 x 3)` as the awkward case. The value 40 is above `kMaxFrames` and `x` is a symbol, so sway_a and sway_b stay at 2 frames, while stop gets 3 frames and four samples from 2 to 5. A shorter entry such as `(clip_frames 4)` sets sway_a alone, because the loop stops at the end of the entry. I ignore values out of range instead of clamping them, since that gives one rule for everything unusable. The limit of 16 is there because the work for a pair probably grows with the product of both lengths, and a fuzz run needs short inputs.

The range and the samples have to move together. The existing clips hold one sample per frame plus one for the end, so a length of n needs n + 1 samples in `Full()` and `Delta()`, and the loop that fills the samples must use the same count. One local `samples` drives all three. `One()` keeps its single sample, since it does not depend on the length.

The lengths have to be read before `MakeSet` is called, while the target still holds its own reference to `def`. I put that call inside `fuzz::Run`, like the parsing above it, so a failure report raised there counts as an answer to bad input; the defaults are already in place by then. The seeds worth keeping are an input without the entry, one with unequal lengths, one with a zero, and one with a symbol or an excessive number. The header comment should describe the entry, because whoever writes seeds will look there first.

@@ -2,6 +2,8 @@
 // the transition generator over every ordered pair of a small set of clips that move one bone:
 // matching, exclusions, criteria with their restricts and tries, the distance map and its
 // nodes. Every call must return.
+// The definition may hold an entry (clip_frames A B C): the lengths in frames of sway_a, sway_b
+// and stop, so that an input can pair clips of different lengths.
 #include "FuzzChar.h"
 #include "char/CharBone.h"
 #include "char/CharClipSamples.h"
@@ -17,25 +19,46 @@
     fuzz::StartCharObjects("(CharClipSet (types)) (CharBone (types))");
 }
 
-CharClipSet *MakeSet() {
+const int kNumClips = 3;
+// Keeps the clips, and with them the work for a pair, small.
+const int kMaxFrames = 16;
+
+// The clips' lengths in frames, from the definition's clip_frames entry. A clip for which the
+// entry gives no integer from 0 to kMaxFrames is 2 frames long.
+void ReadFrames(DataArray *def, int (&frames)[kNumClips]) {
+    for (int &f : frames) f = 2;
+    DataArray *entry = def->FindArray("clip_frames", false);
+    if (!entry) return;
+    for (int i = 0; i < kNumClips && i + 1 < entry->Size(); i++) {
+        // Read as written: a command in the entry must not run.
+        const DataNode &node = entry->Node(i + 1);
+        if (node.Type() != kDataInt) continue;
+        int length = node.LiteralInt();
+        if (length >= 0 && length <= kMaxFrames) frames[i] = length;
+    }
+}
+
+CharClipSet *MakeSet(const int (&frames)[kNumClips]) {
     CharClipSet *set = new CharClipSet;
     set->SetName("fuzz.pexa", set);
     CharBone *bone = Orv::Object::New<CharBone>();
     bone->SetName("bone_a.trans", set);
     bone->SetPosition(true);
-    const char *names[] = {"sway_a", "sway_b", "stop"};
-    for (int i = 0; i < 3; i++) {
+    const char *names[kNumClips] = {"sway_a", "sway_b", "stop"};
+    for (int i = 0; i < kNumClips; i++) {
+        // One sample per frame, and one for the end.
+        int samples = frames[i] + 1;
         CharClipSamples *c = Orv::Object::New<CharClipSamples>();
         c->SetName(names[i], set);
         c->SetFlags(1 << i);
-        c->SetRange(0, 2, 30);
+        c->SetRange(0, (float)frames[i], 30);
         c->SetBlendWidth(1);
         c->SetBeatAlignMode((i + 1) << 12);
-        c->Full().Set({Symbol("bone_a.pos")}, 3, false);
+        c->Full().Set({Symbol("bone_a.pos")}, samples, false);
         c->One().Set({}, 1, false);
-        c->Delta().Set({}, 3, false);
+        c->Delta().Set({}, samples, false);
         c->Allocate();
-        for (int s = 0; s < 3; s++) ((float *)(c->Full().RawData() + s * c->Full().TotalSize()))[0] = (float)(s + i);
+        for (int s = 0; s < samples; s++) ((float *)(c->Full().RawData() + s * c->Full().TotalSize()))[0] = (float)(s + i);
     }
     return set;
 }
@@ -49,7 +72,9 @@
     std::string text = fuzz::Text(data, size);
     fuzz::Run([&] { def = DataReadString(text.c_str()); });
     if (!def) return 0;
-    CharClipSet *set = MakeSet();
+    int frames[kNumClips];
+    fuzz::Run([&] { ReadFrames(def, frames); });
+    CharClipSet *set = MakeSet(frames);
     set->SetTypeDef(def);
     def->Release();
     const std::vector<CharClip *> clips = set->Clips();
